The declaration benchmark reports a scan that reads every source and a scan that finds nothing changed, but not the case between them: one source saved while the other 199 stay as they are. That is probably the most common case in daily work, so a slowdown there goes unnoticed today. Please report how long the index takes to become current after one such save, next to the time the outline program alone needs for the same source. The numbers should be steady from run to run, and the benchmark should fail if other sources are read again or the saved change is missing from the index. The existing figures keep their meaning.

The benchmark prints four figures today. The header comment describes two of them as scans: the cold one, with every source read by the outline program, and the warm one, with the same sources again and nothing changed. The other two are a baseline loop that runs the program once per source, and a single lookup. None of them covers the case in which exactly one source is stale.

That case matters because the cost of an update has two parts. One part is finding out which of the 200 sources are stale, and the other is running the outline program over the stale ones. The cold figure is probably dominated by the program runs, and the warm figure contains none. If handling one finished run became expensive, for example because the index were rebuilt as a whole, the cold figure would mix that with 200 program runs, and the warm figure would not show it.

DeclarationScan already offers what I need. Its update function takes the sources as they are now, the updated signal follows once every one is current, and runs counts how often the outline program has been started. So I can save one file, call waitUpdated with the same list, and require that runs has grown by exactly one. That count is what makes the figure honest, because an update that read more sources than the saved one would measure something else.

I could derive a rough estimate from the existing numbers, by dividing the plain loop's time by 200 and adding the warm time. But that assumes the very thing the benchmark should find out, namely that handling one stale source costs nothing beyond the check and the run. It also averages over sources of different lengths, whereas the edited source is one particular file. A direct measurement with its own baseline on that same file is better, so I report declaration_edit_ms and declaration_edit_plain_ms side by side.

A single program run is short and therefore noisy, since the process start depends on whatever else the machine is doing. I repeat the save 21 times and take the median of each series. With an odd count, the median is one of the measured values, at position 10 of the sorted order counted from zero, and std::nth_element finds it without a full sort. A mean would let one slow process start shift the figure.

The change to the source must be visible in the index, not only in the run count. I rename the class held in lastClass, because the lookup before the plain loop probably already makes sure that this name is found once in the index. Names ending in 199 come only from the last copy, so the declaration should lie in sources.back(). Appending a second class to the file would also change it, but would rest on how the outline program treats a further top-level class. A renamed class has the same structure as before, so I can expect exactly one hit for the new name.

The saved file must also count as stale every time. The stamp that DeclarationScan compares probably comes from the file's size and modification time, but I have not confirmed how fine its time is. If it were whole seconds, two saves in the same second with texts of equal length would look identical, and the run count would not grow. I avoid the question by letting the name grow by one letter per save, so the file's length differs each time. Each text starts again from the last source as it was first written, kept in lastText, so the renamings do not build on each other.

Suppose the last class of the example is called Shape, so that lastClass is Shape199. Today nothing in the benchmark changes that file after it is first written, and the output has four figures. With the new loop, the first save turns Shape199 into Shape199x, runs must be 201 afterwards, and find must return one declaration for Shape199x. The last save, with edit equal to 20, uses a name with 21 trailing letters and expects 221 runs. The output then has six figures.

The edits have to come after the plain loop. If they ran before it, the baseline for the cold scan would read a last source that differs from the one the cold scan read. The earlier figures therefore keep their inputs. The time for writing the file stays outside the measured interval, because the question is how long the index takes after the save. The copy of the source list that waitUpdated takes is inside the interval, which is small next to a process start.

Two pieces of existing code are now needed twice. Writing a source happens in the loop that creates the copies and again for each save, and running the outline program happens in the plain loop and again for the edit baseline. I move them into writeSource and runParser next to waitUpdated. The checks stay the same: a failed open or a short write still ends the benchmark with 1, and so does a program run that waitForFinished does not see finish within 10000 milliseconds. Both baselines then start the program in the same way, so they can be compared.

I leave unsaved buffers out. The third value of each DeclarationSource is std::nullopt here, and it probably carries the text of such a buffer. According to the class comment, a buffer goes through a copy in a scratch folder, so it would be a separate measurement with its own meaning. Mixing it into the figure for a saved file would blur both.

The benchmark is its own test here. A wrong run count and a missing or doubled declaration each get a message on stderr and exit code 1, and since the figures are printed at the end, a failed edit prints none of them. The two new lines follow the existing FIGURE format and come after the four present ones. If a script collects these lines by name, it should be unaffected, but one that expects exactly four would still have to be checked.

@@ -3,6 +3,10 @@
 //   FIGURE declaration_warm_ms <milliseconds> ms       (the same sources again, nothing changed)
 //   FIGURE declaration_plain_loop_ms <milliseconds> ms (baseline: the program run as often, one after
 //   another) FIGURE declaration_lookup_us <microseconds> us     (one name looked up in the full index)
+//   FIGURE declaration_edit_ms <milliseconds> ms       (one source saved with a change, the others as
+//   they were; the median of several saves)
+//   FIGURE declaration_edit_plain_ms <milliseconds> ms (baseline: the program run once over that
+//   source; the median again)
 #include "app/DeclarationScan.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,28 @@
     QSignalSpy done(&scan, &DeclarationScan::updated);
     scan.update(std::move(sources));
     return done.wait(120000);
+}
+
+bool writeSource(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The outline program run once over a source, without the scan around it.
+bool runParser(const QString& parserFolder, const QString& path) {
+    QProcess process;
+    process.start(parserFolder + "/parse", {"-in", path});
+    if (!process.waitForFinished(10000))
+        return false;
+    process.readAll();
+    return true;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -51,6 +78,7 @@
 
     QTemporaryDir dir;
     std::vector<DeclarationSource> sources;
+    QByteArray lastText; // the last source as first written, which the edits below start from
     constexpr int kSources = 200;
     for (int i = 0; i < kSources; ++i) {
         const int which = i % int(texts.size());
@@ -59,10 +87,11 @@
         for (const QString& name : classes)
             text.replace(name.toUtf8(), (name + QString::number(i)).toUtf8());
         const QString fileName = classes[which] + QString::number(i) + ".java";
-        QFile file(dir.filePath(fileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        const QString path = dir.filePath(fileName);
+        if (!writeSource(path, text))
             return 1;
-        sources.push_back({fileName, dir.filePath(fileName), std::nullopt});
+        sources.push_back({fileName, path, std::nullopt});
+        lastText = text;
     }
 
     DeclarationScan scan;
@@ -92,17 +121,45 @@
 
     clock.restart();
     for (const DeclarationSource& source : sources) {
-        QProcess process;
-        process.start(parserFolder + "/parse", {"-in", source.path});
-        if (!process.waitForFinished(10000))
+        if (!runParser(parserFolder, source.path))
             return 1;
-        process.readAll();
     }
     const double plainMs = clock.nsecsElapsed() / 1e6;
+
+    // The last source saved again and again, its class under a new name each time. The name grows by a
+    // letter per save, so that the file's size changes and not only its time.
+    constexpr int kEdits = 21;
+    const DeclarationSource& edited = sources.back();
+    std::vector<double> editMs;
+    std::vector<double> editPlainMs;
+    for (int edit = 0; edit < kEdits; ++edit) {
+        const QString className = lastClass + QString(edit + 1, QChar('x'));
+        QByteArray text = lastText;
+        text.replace(lastClass.toUtf8(), className.toUtf8());
+        if (!writeSource(edited.path, text))
+            return 1;
+        clock.restart();
+        if (!waitUpdated(scan, sources) || scan.runs() != kSources + edit + 1) {
+            std::fprintf(stderr, "declaration: edit %d did not read one source (%d runs)\n", edit + 1,
+                         scan.runs());
+            return 1;
+        }
+        editMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (scan.index().find(className, false).size() != 1) {
+            std::fprintf(stderr, "declaration: %s not found once after its edit\n", qPrintable(className));
+            return 1;
+        }
+        clock.restart();
+        if (!runParser(parserFolder, edited.path))
+            return 1;
+        editPlainMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
 
     std::printf("FIGURE declaration_cold_ms %.1f ms\n", coldMs);
     std::printf("FIGURE declaration_warm_ms %.2f ms\n", warmMs);
     std::printf("FIGURE declaration_plain_loop_ms %.1f ms\n", plainMs);
     std::printf("FIGURE declaration_lookup_us %.1f us\n", lookupUs);
+    std::printf("FIGURE declaration_edit_ms %.2f ms\n", median(editMs));
+    std::printf("FIGURE declaration_edit_plain_ms %.2f ms\n", median(editPlainMs));
     return 0;
 }
